A connection text that carries "Mode=Read" is accepted today, but the setting has no effect: the file is opened for reading and writing like any other, and a table on it can change rows. Someone who only wants to look into a finished month's file has no way to rule out writing to it. Make "Mode=Read", in any letter case, open the file so that writes through that connection fail, even when the program already has the same file open for writing. Texts without it, and plain paths, must open and share connections as they do now.

OpenConnection takes two things from its text today: the path that DataSourcePath returns or, when there is none, the text itself as a path. Both end in `return Open(path)`, and Open takes nothing but a path. Whatever else the text says about how to open the file is lost at that call.

The parser behind DataSourcePath does meet the "Mode" part when it stands before the data source, but `if (key != "DATA SOURCE") continue;` passes over it. When it stands after the data source, the function has already returned. Further on, the `sqlite3_open_v2` call has `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` fixed in it, so no caller can get a weaker connection.

Take "Data Source=/veri/nisan.mdb;Mode=Read". Under the present lines, DataSourcePath gives the path of nisan.mdb, and Open connects with SQLITE_OPEN_READWRITE or hands back the shared connection already in the registry. Under the new lines the path is the same, the "MODE" lookup gives "Read", and the file is opened with SQLITE_OPEN_READONLY. SQLite itself then refuses an INSERT or UPDATE on that handle, and the store should report this as a StoreError, as it does for other SQL failures.

The first decision is where the refusal should live. A flag on Database checked before each row would need a new member in the class declaration, and it would miss SQL sent through Execute or the raw handle. `PRAGMA query_only` would suit a private connection, but on a shared one it would also stop every other table on the file from writing. Opening the handle read-only has neither problem, because SQLite enforces it for whatever is run on that handle.

The second decision is sharing. Open looks up the registry by the file's key and returns a live connection when its device and inode still match. If a "Mode=Read" request went through that lookup, it could receive a connection able to write, and the setting would mean nothing. The reverse is worse: if the read-only connection were registered, a later table that has to write would be handed it, and its posts would fail.

I therefore give each "Mode=Read" request a connection of its own and keep it out of the registry. Sharing exists so that one transaction covers all the tables of a file, and a connection that cannot write has no changes for a transaction to cover. The price is one more open per reading table. Registering under a second key per mode would save that, but it would repeat the identity check and the registration for little gain.

This narrows one promise. The class comment says that every caller naming the same file gets the same Database, and that now holds for connections opened for writing. The comment above the registry says that tables of one file share one connection, so I extend it to say that read-only connections are not kept there and why.

Open and OpenConnection now need the same preparation without the same registry step, so I split the present body of Open. UsableFile resolves the path, refuses a missing file and keeps the checks against links that lead out of the folder, for the journal as well. ConnectTo opens the handle with the access it is given and raises the existing messages. Both go in an unnamed namespace. The private constructor is still called only from the two static members, so the class declaration needs no change.

The order inside Open stays as it is: the file checks first, then the key, the lock, the identity and the registry lookup, and only then the connection. The identity is still taken before the file is opened, so the comparison with a replaced file works as before. The messages still quote the path as the caller gave it, which is why ConnectTo receives both the resolved name and the original one.

For reading "Mode" I reuse the parser that already finds "Data Source" instead of searching the text for "Mode=Read". A plain search would be wrong for a folder whose name holds those letters. With `Data Source="/veri/a;Mode=Read/bos.mdb"` the quoted value is the path exactly as written, so a lookup by key finds no "MODE" part and the file opens as it does today. A substring test would wrongly make it read-only.

FindConnectionValue therefore returns the value of the first part with the wanted key, together with whether it was quoted. DataSourcePath still needs that second fact, since it turns "\" into "/" only in a plain value. Its results stay the same: a missing or empty data source gives an empty string, the first such part decides, and the name is still resolved case-blind at the end.

Only the value "Read" has the new meaning, compared after AsciiUpper, so "mode=READ" works too. "ReadWrite" or "Share Deny None" open for reading and writing as before. BuildConnectionString writes no "Mode" part, so the tables that get their text from it, such as those for the report layouts and the lecturer register, keep their shared connection. A plain path has no "MODE" part either.

A read-only connection behaves differently in two situations. It sees what has been committed, not the rows of a transaction still running on the shared connection, and that suits someone who only looks. If a crashed write left a journal that has to be played back, a read-only handle cannot do it, so the open should probably fail with an error rather than show half-written rows. I accept that, because repairing the file would itself be a write.

The tests should open a file with "Mode=Read" and check that Describe works, that an insert through Execute raises StoreError, and that the file is unchanged afterwards. They should repeat this while a writing connection from Open is alive, in both orders, and check that Open still returns a connection that writes. Further cases are the mode placed before the data source, another letter case, the quoted folder above, a missing file, and two opens without a mode that still return the same Database.

@@ -23,6 +23,8 @@
 constexpr int kBusyTimeoutMs = 1500;
 
 // Tables of one file share one connection, so one transaction covers them all.
+// A connection opened only to read ("Mode=Read") has no changes to cover and
+// is not kept here: a table that writes must never be handed it.
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -136,8 +138,17 @@
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + source + ";" + "Persist Security Info=False";
 }
 
-std::string DataSourcePath(const std::string& connectionText) {
-  const std::string_view text = connectionText;
+namespace {
+
+struct ConnectionValue {
+  std::string text;
+  bool quoted = false;
+};
+
+// The value of the first part of a connection text that has the wanted key
+// (given in capitals; the text may write it in any case). Nothing when no
+// part has that key.
+std::optional<ConnectionValue> FindConnectionValue(std::string_view text, std::string_view wanted) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto equals = text.find('=', at);
@@ -169,12 +180,26 @@
     const auto next = text.find(';', from);
     if (!quoted) value = support::TrimBlanks(text.substr(from, next == std::string_view::npos ? next : next - from));
     at = next == std::string_view::npos ? text.size() : next + 1;
-    if (key != "DATA SOURCE") continue;
-    if (value.empty()) return {};
-    if (!quoted) std::replace(value.begin(), value.end(), '\\', '/');
-    return ResolveCaseBlind(value);
-  }
-  return {};
+    if (key == wanted) return ConnectionValue{value, quoted};
+  }
+  return std::nullopt;
+}
+
+// Whether the text asks for a connection that cannot write. Any other mode
+// opens the file for reading and writing.
+bool AsksOnlyToRead(const std::string& connectionText) {
+  const auto mode = FindConnectionValue(connectionText, "MODE");
+  return mode && AsciiUpper(mode->text) == "READ";
+}
+
+}  // namespace
+
+std::string DataSourcePath(const std::string& connectionText) {
+  const auto source = FindConnectionValue(connectionText, "DATA SOURCE");
+  if (!source || source->text.empty()) return {};
+  std::string path = source->text;
+  if (!source->quoted) std::replace(path.begin(), path.end(), '\\', '/');
+  return ResolveCaseBlind(path);
 }
 
 Database::Database(std::string path, sqlite3* db) : path_(std::move(path)), db_(db) {}
@@ -183,7 +208,11 @@
   if (db_ != nullptr) sqlite3_close_v2(db_);
 }
 
-std::shared_ptr<Database> Database::Open(const std::string& path) {
+namespace {
+
+// The existing file a path names, its name resolved case-blind; raises
+// StoreError when there is none or when it may not be used where it lies.
+std::string UsableFile(const std::string& path) {
   const std::string resolved = ResolveCaseBlind(path);
   std::error_code ec;
   if (path.empty() || !fs::is_regular_file(resolved, ec)) {
@@ -195,22 +224,19 @@
   for (const std::string& file : {resolved, resolved + "-journal"}) {
     if (std::string outside = OutsideFolderReason(file, folder); !outside.empty()) throw StoreError(outside);
   }
-  const std::string key = RegistryKey(resolved);
-  std::lock_guard lock(RegistryMutex());
-  auto& registry = Registry();
-  const FileIdentity identity = IdentityOf(resolved);
-  if (auto it = registry.find(key); it != registry.end()) {
-    // A file copied or renamed over the old one under the same name is a new
-    // file: its readers must not be handed the connection to the old one.
-    auto shared = it->second.lock();
-    if (shared && FileIdentity{shared->device_, shared->inode_} == identity) return shared;
-  }
+  return resolved;
+}
+
+// A new connection to a file UsableFile gave; access is SQLITE_OPEN_READWRITE
+// or SQLITE_OPEN_READONLY. The messages name the file by path, as the caller
+// wrote it.
+sqlite3* ConnectTo(const std::string& resolved, const std::string& path, int access) {
   sqlite3* handle = nullptr;
   // Without SQLITE_OPEN_CREATE: a file that vanished in the meantime is an
   // error, never a fresh empty database.
   // Each connection is used by the one thread the windows run on: SQLite's
   // own locking of it is work for nothing on every row.
-  const int rc = sqlite3_open_v2(resolved.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc = sqlite3_open_v2(resolved.c_str(), &handle, access | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     const int code = handle != nullptr ? sqlite3_extended_errcode(handle) : rc;
     std::string text = CommonFailureText(code, path);
@@ -236,7 +262,24 @@
     sqlite3_close_v2(handle);
     throw StoreError(text);
   }
-  std::shared_ptr<Database> db(new Database(resolved, handle));
+  return handle;
+}
+
+}  // namespace
+
+std::shared_ptr<Database> Database::Open(const std::string& path) {
+  const std::string resolved = UsableFile(path);
+  const std::string key = RegistryKey(resolved);
+  std::lock_guard lock(RegistryMutex());
+  auto& registry = Registry();
+  const FileIdentity identity = IdentityOf(resolved);
+  if (auto it = registry.find(key); it != registry.end()) {
+    // A file copied or renamed over the old one under the same name is a new
+    // file: its readers must not be handed the connection to the old one.
+    auto shared = it->second.lock();
+    if (shared && FileIdentity{shared->device_, shared->inode_} == identity) return shared;
+  }
+  std::shared_ptr<Database> db(new Database(resolved, ConnectTo(resolved, path, SQLITE_OPEN_READWRITE)));
   db->device_ = identity.device;
   db->inode_ = identity.inode;
   for (auto it = registry.begin(); it != registry.end();) {
@@ -254,7 +297,11 @@
     }
     path = connectionText;
   }
-  return Open(path);
+  if (!AsksOnlyToRead(connectionText)) return Open(path);
+  // Always a connection of its own: the one Open shares can write, and would
+  // let the tables of this caller write too.
+  const std::string resolved = UsableFile(path);
+  return std::shared_ptr<Database>(new Database(resolved, ConnectTo(resolved, path, SQLITE_OPEN_READONLY)));
 }
 
 std::shared_ptr<Database> Database::Create(const std::string& path, const std::vector<TableDef>& tables) {
